The sound tests don't check that playing stays cheap. A repeated music request could send extra calls to the player, or effects could write settings to disk on each shot, and the tests would still pass. Pin both down, since these calls run during play.

Playing music and effects is the part of GameSound that runs while the game is being played, and effects in particular can come in quick succession. The tests cover it by outcome only. SameMusicTwiceIsNotRestarted asks that "music" is counted once for kHomeMp3 and that the state is Playing. The flush test above SwitchesSurviveARestartAndTheTrackDoesNot expects before + 4 for its switch changes, but it says nothing about requests to play. A needless disk write or player call on this path would therefore go unnoticed by these checks.

For the repeated request, I compare the size of the whole event record before and after the second call. Suppose the gate also sent a "resume" on the second request. Today the count of "music" is still 1 and the state is still Playing, so the test passes. With the size comparison, a record that held 1 event would hold 2, and the test fails. I compare with a remembered size rather than a literal 1, because the test should not dictate what the first start sends.

For the store, a separate case turns sound on, remembers flushCount(), then makes five requests: one track, three shots of kFireMp3 and a second track. The count must still equal before. If each request flushed, it would read before + 5. flushCount() alone would miss a value written to memory and left for a later flush, so I also check that unsaved() is false. unMute() saves the switches, so nothing should be pending when the requests begin. The effect count of 3 proves that the shots really reached the player and were not refused, which would make the other checks meaningless.

I prefer counting to measuring time, because a timing limit depends on the machine, while flushes and player events are exact. The GameSound header promises saving only for the switch setters, enable, unMute and save, so the present implementation probably meets these checks without any change. Volume setters stay out of this case, since it is about playing.

@@ -35,7 +35,10 @@
   harness::Harness h;
   sound().unMute();
   sound().playMusicBackground(assets::kHomeMp3);
+  const auto requests = h.audio().events().size();
   sound().playMusicBackground(assets::kHomeMp3);
+  // The repeat sends the player nothing at all, not even a stop or a resume.
+  EXPECT_EQ(h.audio().events().size(), requests);
   EXPECT_EQ(h.audio().count("music", assets::kHomeMp3), 1);
   EXPECT_EQ(h.audio().musicState(), RecordingAudio::MusicState::Playing);
 }
@@ -135,6 +138,21 @@
   EXPECT_EQ(store.flushCount(), before + 4);
 }
 
+// Effects come in quick succession during play, so a flush here would cost a disk write per shot.
+TEST(GameSound, PlayingNeitherFlushesNorLeavesAnythingToSave) {
+  harness::Harness h;
+  sound().unMute();
+  auto& store = h.engine().store();
+  const int before = store.flushCount();
+  sound().playMusicBackground(assets::kPlayMp3);
+  for (int shot = 0; shot < 3; ++shot) sound().playEffectSound(assets::kFireMp3);
+  sound().playMusicBackground(assets::kHomeMp3);
+  // The shots were really played, not refused.
+  EXPECT_EQ(h.audio().count("effect", assets::kFireMp3), 3);
+  EXPECT_EQ(store.flushCount(), before);
+  EXPECT_FALSE(store.unsaved());
+}
+
 TEST(GameSound, SwitchesSurviveARestartAndTheTrackDoesNot) {
   harness::Harness h;
   sound().setMusicEnable(true);
